The font tests compare a glyph image's pixel bytes but not the width and height in its header. Because rows are padded, a wrong width can give exactly the same bytes. Glyphs of odd width in the existing FNT, FNC and FNM image cases should have their stored size checked as well.

FNC rows also need coverage where the run kinds go round more than once, where a whole round of empty runs comes first, and where a run of any kind passes the width. Finally, cover the largest glyph, 127 by 127, in both FNC and FNM.

The image checks for the nine-pixel FNT glyph compare `nine.pixels` with eight bytes and stop there. Those bytes are the stored rows, padding included, so they say little about the width that the header records. A reader of the image takes the picture's edge from the header, so the header is as much a part of the result as the bytes are.

The padding is what hides a mistake. Nine 4-bit pixels take five bytes and pad to eight, and ten pixels also take five bytes and pad to eight. If the header said 10 instead of 9, the present `EXPECT_EQ` on `nine.pixels` would still hold. With the width compared as well, the same wrong header gives 10 against 9 and the test fails.

The FNM check has the same weakness. Glyph C is 3 wide and 2 high, and its stored bytes are 0 0 255 0, then 255 127 0 0. A header of width 4 describes those eight bytes equally well, with the padding shown as a fourth column of black. Only a comparison with 3 tells the two apart.

I want one small helper for this instead of three or four assertions repeated at each image. `expectShape` compares width, height and bit depth. It also checks that the pixel block holds `bmpStride(img)` bytes for each row of the stated height, so the size in the header and the amount of data have to agree with each other.

The helper takes a name and opens a `SCOPED_TRACE` with it. Without that, a failure would point at a line inside the helper, and in the FNT case four images go through it one after another. The name makes the failing image clear without a message on every assertion.

I considered `bmpIsWhole` from the support code, which answers whether a file holds what its header announces. It gives a single yes or no, and it cannot know the size the glyph was meant to have. A file that is consistent but one pixel too wide could satisfy it, so the expected numbers have to come from the test itself.

For the FNC glyph with code 65 I check only the image and leave the mask alone. The next assertion already requires the first 54 bytes of both files to be equal, and those bytes are both headers. Once the image is known to be 5 by 2 at 8 bits, the mask's header says the same.

The second gap is in the FNC runs. The kinds follow a cycle of transparent, grey, literal, grey, and a transparent run has only a count while the other kinds have a count and then their pixels. The existing rows probably stop within one round of that cycle, so a decoder that lost its place at the fifth run could pass. The new row `1, 1, 10, 1, 11, 1, 12, 1, 1, 13, 1, 14` has seven runs. It must give pixels 0 10 11 12 0 13 14 and mask values 0 127 255 127 0 127 255. If the fifth run were taken for a kind with pixels, the remaining bytes would be read out of step and the row would come out differently.

A row that starts with four empty runs deserves its own case. In the program `decodeFncGlyph` receives a record of empty runs already walked, so such runs are probably skipped by separate code. After four zero counts the cycle is back at transparent, and the row goes on with 2 transparent pixels and a grey run of 5. If the skip ended on the wrong kind, the count 2 would be read as the start of a pixel run and the mask would show it.

Cutting at the width should be pinned for each kind. With 7 pixels to fill, `6, 2, 40, 41` leaves room for only one of two grey pixels, so the image ends in 40 and 41 is dropped. Another row cuts the second grey run of the cycle, one cuts a literal run, and a transparent run of 100 overshoots on its own. Every dropped grey or literal pixel still has its byte in the file, because the declared behaviour is that those bytes are consumed.

I keep each row's runs next to the pixels and mask values it must draw, in a local `RowCase`. Expected values in a separate block further down would force a reader to count rows to pair them up. With the table, `bmpRow` gives one picture row at a time from the top, so the bottom-first storage does not have to be worked out by hand, and a failure names its row.

The third gap is size. A glyph record keeps width and height as signed bytes, so 127 is the largest side and 128 would read as negative. A 127 by 127 glyph tests that edge in both directions, and its 127-byte rows also need one byte of padding each. I shift the pattern by one pixel from row to row, so that neighbouring rows differ and a repeated, skipped or swapped row shows up. The FNC pixels are `x + y + 1`, at most 253, so they fit a byte without wrapping. In a transparent place the expected index is 0.

FNC and FNM share the container, so one test can build both files from the same loop. The FNM glyph stores one level per pixel, and levels 0, 1 and 2 must appear as 255, 127 and 0, the same values the existing level check uses. For FNC the runs come from the fixture `fncEncodeRow`, since writing 127 rows by hand would be unreadable. The hand-written run rows stay independent of that encoder, which matters because a test built only on an encoder could share a misunderstanding with it.

In both new tests the font height has to equal the first glyph's height, because the container decides between its two variants by that comparison. That is why the small glyph uses `rows.size()` for both values and the large one uses `kSide` for both. Nothing outside the tests needs to change: the expectations follow from the declared format and from values already asserted here, and the existing assertions keep their present form.

@@ -49,6 +49,17 @@
     for (int i = 0; i < 256; i++)
         p.insert(p.end(), {uint8_t(i), uint8_t(i / 2), uint8_t(255 - i)});
     return p;
+}
+
+// Checks the size and depth in an image's header, and that its stored rows are as many bytes as
+// that size needs. Padding can hide a wrong width from a comparison of the pixel bytes alone.
+void expectShape(const std::string& name, const BmpImage& img, int width, int height, int bits)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(img.width, width);
+    EXPECT_EQ(img.height, height);
+    EXPECT_EQ(img.bitsPerPixel, bits);
+    EXPECT_EQ(img.pixels.size(), bmpStride(img) * size_t(height));
 }
 }  // namespace
 
@@ -90,6 +101,11 @@
     ASSERT_TRUE(readBmp(dir + "100.BMP", nine));
     // Nine pixels take five bytes, the ninth (0x0F) in a high nibble, and the row pads to eight.
     EXPECT_EQ(nine.pixels, (std::vector<uint8_t>{0xFE, 0xDC, 0xBA, 0x98, 0xF0, 0, 0, 0}));
+    // The headers give the glyphs' own widths, not the padded ones.
+    expectShape("65.BMP", a, 3, 2, 4);
+    expectShape("07.BMP", one, 1, 1, 4);
+    expectShape("200.BMP", eight, 8, 1, 4);
+    expectShape("100.BMP", nine, 9, 1, 4);
     ASSERT_TRUE(readBmp(dir + "00.BMP", empty));
     // A width of 0 gives no pixel bytes: the headers and colour table alone.
     EXPECT_EQ(empty.file.size(), 118u);
@@ -187,6 +203,8 @@
     EXPECT_EQ(msk.pixels, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 127, 255, 127, 0, 0, 0}));
     EXPECT_EQ(std::vector<uint8_t>(img.colourTable.begin() + 4, img.colourTable.begin() + 8),
               (std::vector<uint8_t>{1, 0, 254, 0}));  // stored as blue, green, red
+    // The header says 5 wide, though each stored row is 8 bytes.
+    expectShape("65.BMP", img, 5, 2, 8);
     // The first 54 bytes, both headers, are the same for image and mask.
     EXPECT_EQ(std::vector<uint8_t>(img.file.begin(), img.file.begin() + 54),
               std::vector<uint8_t>(msk.file.begin(), msk.file.begin() + 54));
@@ -206,6 +224,48 @@
     // Nine literal bytes against a width of 8: the ninth, 9, is dropped, and 8 bytes need no
     // padding.
     EXPECT_EQ(img.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(Fnc, TheRunCycleGoesRoundAndARunOfAnyKindIsCutAtTheWidth)
+{
+    TempDir tmp;
+    // The rows of one glyph, 7 wide, top row first: the runs, and the pixels and mask they draw.
+    struct RowCase {
+        ByteList runs, pixels, maskValues;
+    };
+    const std::vector<RowCase> rows = {
+        // Seven runs of one pixel: the fifth is transparent again, then grey, then literal.
+        {{1, 1, 10, 1, 11, 1, 12, 1, 1, 13, 1, 14}, {0, 10, 11, 12, 0, 13, 14}, {0, 127, 255, 127, 0, 127, 255}},
+        // A whole round of empty runs, then transparent 2, two empty runs and grey 5.
+        {{0, 0, 0, 0, 2, 0, 0, 5, 20, 21, 22, 23, 24}, {0, 0, 20, 21, 22, 23, 24}, {0, 0, 127, 127, 127, 127, 127}},
+        // A literal run of 3 with room for one pixel.
+        {{4, 2, 30, 31, 3, 32, 33, 34}, {0, 0, 0, 0, 30, 31, 32}, {0, 0, 0, 0, 127, 127, 255}},
+        // The first grey run of the cycle, 2 long, with room for one pixel.
+        {{6, 2, 40, 41}, {0, 0, 0, 0, 0, 0, 40}, {0, 0, 0, 0, 0, 0, 127}},
+        // The second grey run of the cycle, 4 long, with room for two.
+        {{3, 1, 50, 1, 51, 4, 52, 53, 54, 55}, {0, 0, 0, 50, 51, 52, 53}, {0, 0, 0, 127, 255, 127, 127}},
+        // A transparent run far past the width.
+        {{100}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
+    };
+    std::vector<ByteList> runs;
+    for (const RowCase& row : rows)
+        runs.push_back(row.runs);
+    GlyphSetSpec layout;
+    layout.fontHeight = int32_t(rows.size());  // equals the glyph's height: variant 2
+    layout.palette = greyPalette768();
+    layout.glyphs.push_back(fontGlyph('A', 7, int(rows.size()), fncGlyphData(runs)));
+    writeFile(tmp / "r.fnc", glyphSetFile(layout));
+    ASSERT_TRUE(extract_FNC(tmp / "r.fnc"));
+
+    BmpImage img, msk;
+    ASSERT_TRUE(readBmp(tmp / "r.fnc.FILES" + S + "65.BMP", img));
+    ASSERT_TRUE(readBmp(tmp / "r.fnc.FILES" + S + "65.MASK.BMP", msk));
+    expectShape("65.BMP", img, 7, int(rows.size()), 8);
+    expectShape("65.MASK.BMP", msk, 7, int(rows.size()), 8);
+    for (size_t y = 0; y < rows.size(); y++) {
+        EXPECT_EQ(bmpRow(img, int(y)), rows[y].pixels) << "row " << y;
+        EXPECT_EQ(bmpRow(msk, int(y)), rows[y].maskValues) << "row " << y;
+    }
 }
 
 TEST(Fnc, EmptyGlyphsReadNoRunsAndRepeatedCodesKeepEveryGlyph)
@@ -277,6 +337,7 @@
     // Level v shows as int(255 - 127.5 * v) & 255, so 0 gives 255, 1 gives 127 and 2 gives 0;
     // bottom row first and 3 wide padded to 4, that is 0 0 255 0, then 255 127 0 0.
     EXPECT_EQ(img.pixels, (std::vector<uint8_t>{0, 0, 255, 0, 255, 127, 0, 0}));
+    expectShape("67.BMP", img, 3, 2, 8);
     // The colour table is the mask palette: entry 255 is white, entry 1 grey 127.
     EXPECT_EQ(img.colourTable[4 * 255], 255);
     EXPECT_EQ(img.colourTable[4 * 1], 127);
@@ -287,6 +348,51 @@
     ASSERT_TRUE(readBmp(dir + "69.BMP", img));
     // A 0 x 3 glyph still gets a file of headers and table only.
     EXPECT_EQ(img.file.size(), 1078u);
+}
+
+TEST(GlyphSet, TheLargestGlyphKeepsEveryRowAndColumn)
+{
+    TempDir tmp;
+    constexpr size_t kSide = 127;  // the largest signed byte: 128 would read as negative
+    const uint8_t kinds[] = {0, 127, 255, 127};
+    const uint8_t levelShades[] = {255, 127, 0};  // how FNM levels 0, 1 and 2 show
+    std::vector<ByteList> pixels(kSide, ByteList(kSide)), masks = pixels, shades = pixels;
+    std::vector<ByteList> runs;
+    ByteList levels;
+    // Both patterns move by one pixel from row to row, so neighbouring rows always differ.
+    for (size_t y = 0; y < kSide; y++) {
+        for (size_t x = 0; x < kSide; x++) {
+            masks[y][x] = kinds[(x + y) % 4];
+            pixels[y][x] = masks[y][x] ? uint8_t(x + y + 1) : uint8_t(0);
+            levels.push_back(uint8_t((x + y) % 3));
+            shades[y][x] = levelShades[(x + y) % 3];
+        }
+        runs.push_back(fncEncodeRow(pixels[y], masks[y]));
+    }
+    GlyphSetSpec fnc;
+    fnc.fontHeight = int32_t(kSide);
+    fnc.palette = greyPalette768();
+    fnc.glyphs.push_back(fontGlyph('A', int(kSide), int(kSide), fncGlyphData(runs)));
+    GlyphSetSpec fnm;
+    fnm.fontHeight = int32_t(kSide);
+    fnm.glyphs.push_back(fontGlyph('A', int(kSide), int(kSide), levels));
+    writeFile(tmp / "l.fnc", glyphSetFile(fnc));
+    writeFile(tmp / "l.fnm", glyphSetFile(fnm));
+    ASSERT_TRUE(extract_FNC(tmp / "l.fnc"));
+    ASSERT_TRUE(extract_FNM(tmp / "l.fnm"));
+
+    BmpImage img, msk, raw;
+    ASSERT_TRUE(readBmp(tmp / "l.fnc.FILES" + S + "65.BMP", img));
+    ASSERT_TRUE(readBmp(tmp / "l.fnc.FILES" + S + "65.MASK.BMP", msk));
+    ASSERT_TRUE(readBmp(tmp / "l.fnm.FILES" + S + "65.BMP", raw));
+    expectShape("FNC image", img, int(kSide), int(kSide), 8);
+    expectShape("FNC mask", msk, int(kSide), int(kSide), 8);
+    expectShape("FNM image", raw, int(kSide), int(kSide), 8);
+    for (size_t y = 0; y < kSide; y++) {
+        EXPECT_EQ(bmpRow(img, int(y)), pixels[y]) << "row " << y;
+        EXPECT_EQ(bmpRow(msk, int(y)), masks[y]) << "row " << y;
+        EXPECT_EQ(bmpRow(raw, int(y)), shades[y]) << "row " << y;
+    }
 }
 
 TEST(GlyphSet, DamagedContainersAndGlyphsAreRefusedWithNothingWritten)
